When a drop-frame time code is rejected, the exception says only what is wrong. At 30 frames per second it reports that `1:0;0` doesn't exist, but not that the minute begins at frame 2. At an unsupported rate it can blame the frame number although no frame would help. Please let drop-frame rejections also carry what would be accepted: the first existing frame of that minute, or the rates that support drop-frame. Callers should read it as a standard nested exception. The exception must still be caught as `std::out_of_range`, with its present message unchanged, because applications read that text.

The drop-frame part of `IsValidToBuildWithexception` has two ways to fail. The first rejects a frame number that drop-frame counting skips, and its message repeats the minute, second and frame that came in. The second rejects a rate for which `HasDropFrameCounting` is false, and its message repeats the rate. Both state the fault and stop there, although the function already holds the answer: `lastSkippedFrame` is 1 at a numerator of 30 and 3 otherwise, so the first existing frame is one higher.

The first check also runs before the rate check, and this makes its message misleading at some rates. With `lastSkippedFrame` equal to 3 for any numerator other than 30, a 50 / 1 drop-frame builder at the start of minute 2 is told that the frame doesn't exist. A caller who moves to frame 4 then fails on the rate instead. The order of the checks is documented in the header, so I leave it alone and let the extra information name the real obstacle.

The obvious way to add the information is to extend the messages, but the comment at the top of the function rules that out: applications and logs read them as they stand, wording included. A new exception class with fields would need a declaration that callers can include, and the public header is not part of this work. The standard library already offers a fitting mechanism in `std::throw_with_nested`. The outer exception keeps its text, and a second `std::out_of_range` travels inside it, where `std::rethrow_if_nested` can reach it.

`std::throw_with_nested` captures the exception that is currently being handled. `FailWithAdvice` therefore throws the advice through `Fail`, catches it at once, and throws the real message from inside that handler. The object that leaves has a type derived from both `std::out_of_range` and `std::nested_exception`, so existing handlers for `std::out_of_range` still match, and `what()` returns the outer text. A handler that catches by value slices off the nested part and gets what it gets today.

`DropFrameAdvice` chooses the text, and it tests the rate first. If the rate has no drop-frame counting, it names 30 / 1 and 60 / 1 and says that other rates need `dropFrame` unset. Otherwise it names the first frame of the minute. Both failure sites call the same function, so an unsupported rate gets the same advice whichever check catches it.

Take 30 / 1 with `dropFrame` set, minute 1, second 0 and sample 0. Today the caller gets "In dropped TimeCode, this value doesn't exist 1:0;0" and nothing else. With the change the outer message is identical, and the nested one reads "The first frame of minute 1 is 1:0;2". At 60 / 1 the same fields give 1:0;4. Now take 50 / 1 with minute 2, second 0 and sample 1. The outer message still ends in 2:0;1, while the nested one reads "Drop-frame counting exists at 30 / 1 and 60 / 1 only; other rates need dropFrame unset".

A negative sample in a skipped position also meets `sample <= lastSkippedFrame`, and the advice still names frame 2 or 4, which is correct. Minutes divisible by ten never reach the frame failure, so the advice never claims a skipped frame for them. The advice strings are built only when a check fails, so accepted time codes pay nothing extra. The rejections outside the drop-frame part go on without a nested exception, since my concern is the drop-frame rules, whose accepted values are the hard ones to guess.

The existing tests expect `std::out_of_range` from `Build` and should hold, because the derived type satisfies that check. New tests should pin the outer text exactly, then call `std::rethrow_if_nested` and compare the nested text for 30 / 1, for 60 / 1, and for 50 / 1 through both failure sites. One more useful test takes the advised frame, puts it into the builder and checks that validation returns true.

@@ -4,9 +4,13 @@
  * message at the first field out of range, so no TimeCode is made from rejected fields. The
  * TimeCode then takes its position from the full date. When fromDate is unset, it takes only the
  * time of day, placed on 1 January of the first accepted year.
+ *
+ * A rejection by the drop-frame rules also carries a nested std::out_of_range whose message says
+ * what would be accepted instead.
  */
 #include <Korvo/TimePoints/TimeCodeBuilder.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -31,10 +35,32 @@
     return rate == 30 || rate == 60;
 }
 
+// Throws the message as Fail does, with the advice nested inside as a second std::out_of_range.
+// The advice stays out of the message itself, whose wording is relied on.
+[[noreturn]] void FailWithAdvice(const std::string& message, const std::string& advice) {
+    try {
+        Fail(advice);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(std::out_of_range(message));
+    }
+}
+
+// What to change in rejected drop-frame fields. The rate comes first: where it has no drop-frame
+// counting, no other frame number would be accepted either.
+std::string DropFrameAdvice(std::int64_t rate, std::int32_t minute, std::int32_t firstFrame) {
+    if (!HasDropFrameCounting(rate)) {
+        return "Drop-frame counting exists at 30 / 1 and 60 / 1 only; other rates need dropFrame "
+               "unset";
+    }
+    return "The first frame of minute " + Text(minute) + " is " + Text(minute) + ":0;" +
+           Text(firstFrame);
+}
+
 }  // namespace
 
 // Returns true or throws; it never returns false. Year and month are checked before the day, so
-// DaysInMonth only receives accepted values.
+// DaysInMonth only receives accepted values. The drop-frame failures nest their advice, which
+// callers reach with std::rethrow_if_nested.
 bool TimeCodeBuilder::IsValidToBuildWithexception() const {
     // The messages are read by applications and logs as they stand, wording included.
     if (year < kFirstYear || year > kLastYear) {
@@ -73,15 +99,17 @@
     // them at 30 frames per second, 4 otherwise.
     const std::int32_t lastSkippedFrame = rateNumerator == 30 ? 1 : 3;
     if (minute % 10 != 0 && second == 0 && sample <= lastSkippedFrame) {
-        Fail("In dropped TimeCode, this value doesn't exist " + Text(minute) + ":" + Text(second) +
-             ";" + Text(sample));
+        FailWithAdvice("In dropped TimeCode, this value doesn't exist " + Text(minute) + ":" +
+                           Text(second) + ";" + Text(sample),
+                       DropFrameAdvice(rateNumerator, minute, lastSkippedFrame + 1));
     }
     if (rateNumerator == 30) {
         return true;
     }
     if (!HasDropFrameCounting(rateNumerator)) {
-        Fail("Rate " + Text(rateNumerator) + " / " + Text(rateDenominator) +
-             " is not compatible with drop TC format");
+        FailWithAdvice("Rate " + Text(rateNumerator) + " / " + Text(rateDenominator) +
+                           " is not compatible with drop TC format",
+                       DropFrameAdvice(rateNumerator, minute, lastSkippedFrame + 1));
     }
     return true;
 }
